numbersContainingAnyCode takes the code length as k, but it only gives correct answers for two-digit and three-digit codes. With k = 1, the list "7" yields just the numbers that hold a 7 and two zeros, and four-digit codes are not supported. Please make it work for code lengths one to four, which is every length a four-digit number can hold. A one-digit code should match any number containing that digit, and a four-digit code any number made of the same digits in any order. Results for two and three digits must stay as they are.

numbersContainingAnyCode accepts any int as k, but its body knows only two cases. When k is 2 an item goes to addPair and the result comes from numbersHoldingPairs. Every other value falls into the else branch, which calls addTriple with d[0], d[1] and d[2], and the return expression then uses numbersHoldingTriples. The general parameter promises more than those two branches deliver.

For k = 1 the outcome is plainly wrong. Given the list "7", the loop fills d[0] with 7 and leaves d[1] and d[2] at their initial zero, so the code stored is the triple {7, 0, 0}. The number 7001 is reported because it holds a 7 and two zeros, while 1237 is missed although it contains a 7. A one-digit code should mean that the digit occurs somewhere in the number, which is true of 3439 numbers, namely 10000 minus the 6561 that have no 7.

For k = 4 the function has no representation at all. The array d is sized for three digits, addTriple takes three, and CodeDigits has no member that could hold a complete four-digit combination. Supporting this length therefore needs a place to store such codes as well as another branch. As far as I know, callers work with lengths two and three, so this is an extension and should not disturb what they get.

A single digit needs very little state: one mask, singles, with bit x set when x is listed. numbersHoldingSingles then works on blocks of a hundred, as the pair and triple functions do. If a or b of block ab is listed, all hundred numbers of the block qualify, and tensIn(kAllDigits) gives that full pattern. Otherwise only the last two digits matter, and tensIn(singles) | unitsIn(singles) is the same pattern for every such block, so I compute it once before the loops.

Four digits are different, because a code of that length leaves nothing free: a number matches exactly when it is a permutation of the code. Extending the completion tables by another level would mean a table indexed by three digits, only to expand it into blocks afterwards. Storing the blocks directly is simpler. I give CodeDigits a HundredBlocks member called fours, and addFour sets the cells of the matching numbers as each item is read. At the end numbersOf(codes.fours) is the answer, with no separate expansion function.

I also consider sorting the digits and running std::next_permutation with one NumberSet::set call per arrangement. That is correct and short, but it adds a sort and a loop for each item. Splitting the code into two halves fits the block layout better. Four digits can be divided into two pairs in three ways, and halves handles one division: it puts the first pair in front and the second behind, then the reverse, with each pair in either order. Three divisions with eight arrangements each cover all 24 permutations.

Repeated digits need no special handling, since setting the same cell twice is harmless. For "1123", the division into 1,1 and 2,3 gives 1123, 1132, 2311 and 3211. The division into 1,2 and 1,3 gives the other eight, from 1213 to 3121, and the last division repeats those eight. The result is twelve numbers, and 1223 is not among them because it has only one 1. Today an item of that length can at most reach addTriple with its first three digits, so the final 3 never takes part. The code "0000" ends up in block 0, cell 0, which is the number 0000 alone.

The reading loop itself already fits. It skips an item shorter than k and reads only the first k characters of a longer one. So with k = 4 the item "123" is ignored and "12345" counts as 1234, while with k = 1 the item "79" counts as 7. Only the array d has to grow to four entries. The check that rejects an item with a non-digit among its first k characters works for the new lengths unchanged.

For k = 2 and k = 3 the calls to addPair, addTriple, numbersHoldingPairs and numbersHoldingTriples receive the same arguments as before, so those results do not change. The cost for them is one more mask and a zeroed array of a hundred HundredBits in CodeDigits, which is small. Lengths outside one to four have no meaning for a four-digit number, and keeping k within that range remains the caller's responsibility.

Tests should compare both new lengths with a brute-force count of digits over all 10000 numbers, because that shares no logic with the blocks. I would also pin down a few values by hand: "7" with k = 1 has 3439 members, "1123" with k = 4 has 12, "1234" has 24 and "0000" has one. An item that is too short should give an empty set, and a list holding every digit with k = 1 should give all numbers. The existing expectations for two and three digits should pass unchanged.

@@ -19,10 +19,14 @@
 
 // The codes of a list as digits that complete one: pairs[x] holds y when {x, y} is listed,
 // triples[x][y] holds z when {x, y, z} is, whatever the order the digits were typed in.
+// singles holds the one-digit codes; fours holds the very numbers the four-digit codes make.
 struct CodeDigits {
+    unsigned singles = 0;
     std::array<unsigned, 10> pairs{};
     std::array<std::array<unsigned, 10>, 10> triples{};
+    HundredBlocks fours{};
 
+    void addSingle(unsigned x) { singles |= 1u << x; }
     void addPair(unsigned x, unsigned y)
     {
         pairs[x] |= 1u << y;
@@ -39,7 +43,39 @@
         triples[x][y] |= 1u << z;
         triples[y][x] |= 1u << z;
     }
+    void addFour(unsigned x, unsigned y, unsigned z, unsigned w)
+    {
+        halves(x, y, z, w);
+        halves(x, z, y, w);
+        halves(x, w, y, z);
+    }
+    // The numbers with x and y in one half, z and w in the other, each half in either order.
+    void halves(unsigned x, unsigned y, unsigned z, unsigned w)
+    {
+        const HundredBits xy = eitherWay(x, y);
+        const HundredBits zw = eitherWay(z, w);
+        fours[10 * x + y] |= zw;
+        fours[10 * y + x] |= zw;
+        fours[10 * z + w] |= xy;
+        fours[10 * w + z] |= xy;
+    }
+    static HundredBits eitherWay(unsigned x, unsigned y)
+    {
+        return unitsOfTens(int(x), 1u << y) | unitsOfTens(int(y), 1u << x);
+    }
 };
+
+// Block ab holds a listed digit everywhere when a or b is one, else where c or d is.
+NumberSet numbersHoldingSingles(unsigned singles)
+{
+    const HundredBits lastTwo = tensIn(singles) | unitsIn(singles);
+    const HundredBits wholeBlock = tensIn(kAllDigits);
+    HundredBlocks blocks;
+    for (std::size_t a = 0; a < 10; ++a)
+        for (std::size_t b = 0; b < 10; ++b)
+            blocks[10 * a + b] = (((singles >> a) | (singles >> b)) & 1u) ? wholeBlock : lastTwo;
+    return numbersOf(blocks);
+}
 
 // Block ab holds a pair where a or b pairs with c or d, a with b (the whole block), or c
 // with d (the same cells in every block).
@@ -86,7 +122,7 @@
         start = end + 1;
         if (int(item.size()) < k)
             continue; // too short to be a code
-        unsigned d[3] = {};
+        unsigned d[4] = {}; // k is 1 to 4: a number has no more digits
         bool digitsOnly = true;
         for (int j = 0; j < k; ++j) {
             d[j] = unsigned(item[std::size_t(j)] - '0');
@@ -94,12 +130,20 @@
         }
         if (!digitsOnly) // not a normalised item
             continue;
-        if (k == 2)
+        if (k == 1)
+            codes.addSingle(d[0]);
+        else if (k == 2)
             codes.addPair(d[0], d[1]);
+        else if (k == 3)
+            codes.addTriple(d[0], d[1], d[2]);
         else
-            codes.addTriple(d[0], d[1], d[2]);
+            codes.addFour(d[0], d[1], d[2], d[3]);
     }
-    return k == 2 ? numbersHoldingPairs(codes.pairs) : numbersHoldingTriples(codes.triples);
+    if (k == 1)
+        return numbersHoldingSingles(codes.singles);
+    if (k == 2)
+        return numbersHoldingPairs(codes.pairs);
+    return k == 3 ? numbersHoldingTriples(codes.triples) : numbersOf(codes.fours);
 }
 
 namespace {
